A video media refuses a sample whose image description differs from the first one in any byte. Two of those differences say nothing about how the samples decode: the byte size of the individual image in dataSize, and leftover bytes behind the compressor name's text. A caller that fills in dataSize for every frame therefore gets paramErr at the first frame of another size. Such descriptions should count as the media's own, and the media should keep the description its first sample came with. A difference in any other field, or in the name's text, must still be refused.

CheckDescription answers paramErr when the media already has a description and SameDescription says that the new one differs. For an image description, that question ends in the generic Alike, which is a memcmp over the whole structure. Every one of its 86 bytes therefore has to match, whatever the byte means.

Two parts of an ImageDescription do not deserve that strictness. In QuickTime, dataSize states the bytes of one image, or 0 when nobody filled it in, so it naturally changes from frame to frame, while each record already carries its sample's real size. The other part is name, a 32-byte Pascal string field: its first byte counts the text, and whatever lies behind the text is padding. A caller that reuses a buffer for a shorter name can leave old bytes there without changing what the description says.

Take a first description with dataSize 1000 and a second one that is identical except for dataSize 1200. Today memcmp finds the difference, and the second sample is refused with paramErr. With the new comparison both copies have dataSize set to 0 before they are compared, so they are alike and this check lets the sample through. In the same way, if name[0] is 4 in both and the four text bytes agree, but name[9] is 0 in one and 0x7F in the other, today's answer is paramErr. The new code clears name[5] to name[31] in both copies, and they match.

I add an Alike overload for ImageDescription, because TimeCodeMediaDescription already gets its own rule that way and a non-template overload wins over the template. The overload compares cleaned copies with memcmp instead of listing the fields that must agree. A list would be long, and a field forgotten in it would silently be accepted, whereas here everything counts unless it is cleared explicitly. The structure is packed to 2 bytes and its size is asserted to be 86, so the byte comparison should meet no padding between fields. I do not clear the reserved fields, version, vendor or frameCount: I have no good reason to call differences there meaningless.

The acceptance has a consequence in AppendSamples, which assigns media.description on every call. That is harmless while every accepted description is byte for byte the first one. Once two alike descriptions can differ, the assignment would leave the media with whichever dataSize came last. I therefore assign only while the media has no description, so the first one stays. The assignment remains ahead of the loop: copying a timecode description can allocate for its sourceName, and a failure after samples were appended would leave samples without a description.

The name's length byte needs care, because it comes from the caller and can exceed the field. If name[0] is 200, the text would run far beyond the 32 bytes. The helper limits the used part to the size of the field, so the whole field is then compared and nothing is cleared, which is exactly as strict as today. An empty name uses only its length byte, so everything behind that byte is padding. The copies are taken by value, so neither the caller's description nor the one the media holds is altered by the comparison.

Sound and timecode descriptions keep their present rules, since the template and the timecode overload are unchanged. No caller that succeeds today should notice anything, because a byte-identical description is still alike. What a caller does notice is that the two differences above no longer produce paramErr, and that the media's description continues to show the first call's dataSize and name bytes.

A test should add two video samples whose descriptions differ only in dataSize, expect noErr for both, and check that the media still holds the first dataSize. A second case should do the same for a byte behind the name's text. The refusals matter just as much: a changed width, a changed byte inside the text, a changed length byte, and a changed last byte of a name whose length byte is 200 should each still give paramErr.

@@ -1,6 +1,7 @@
 // Adding samples to a media: references to data elsewhere, or copies into the movie's own media
 // data. A record is one sample, or one chunk of sample frames, as the media's kind keeps them
 // (media_kinds.h).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -50,7 +51,30 @@
     return std::visit([](const auto& d) { return d.dataRefIndex; }, description);
 }
 
-// Byte for byte; a timecode description's fields so, and then its source's name.
+// The bytes of a Pascal string field in use: the length byte and the text it counts, or the whole
+// field when it counts more than the field has.
+template <std::size_t kFieldSize>
+std::size_t UsedBytesOf(const unsigned char (&field)[kFieldSize]) {
+    return std::min<std::size_t>(1 + std::size_t{field[0]}, kFieldSize);
+}
+
+// The description without what says nothing of how the samples decode: the size of the one image
+// it was filled in for, and the bytes behind the text of the name.
+ImageDescription WithoutIncidentals(ImageDescription d) {
+    d.dataSize = 0;
+    const std::size_t used = UsedBytesOf(d.name);
+    std::memset(d.name + used, 0, sizeof d.name - used);
+    return d;
+}
+
+// An image description may come with each frame's own data size; all else must be the same.
+bool Alike(const ImageDescription& a, const ImageDescription& b) {
+    const ImageDescription first = WithoutIncidentals(a);
+    const ImageDescription second = WithoutIncidentals(b);
+    return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The other kinds byte for byte; a timecode description's fields so, and then its source's name.
 template <typename Description>
 bool Alike(const Description& a, const Description& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -81,6 +105,8 @@
     if (dataRefIndex < 1 || static_cast<std::size_t>(dataRefIndex) > media.dataReferences.size()) {
         return badDataRefIndex;
     }
+    // The media keeps its first description, so a later one need only be alike, not identical:
+    // image descriptions may differ in their incidentals.
     if (media.description && !SameDescription(*media.description, description)) {
         return paramErr;
     }
@@ -170,7 +196,11 @@
                     SampleAt&& sampleAt, TimeValue* sampleTime) {
     return NoThrow<OSErr>(memFullErr, [&] {
         const TimeValue firstSampleTime = static_cast<TimeValue>(MediaDuration(media));
-        media.description = description;
+        // Set before any sample is added, since copying it can fail; the first one stays, whatever
+        // incidentals a later one brings.
+        if (!media.description) {
+            media.description = description;
+        }
         const bool chunks = KindOf(media).layout == SampleLayout::ChunksOfSampleFrames;
         for (std::int32_t i = 0; i < count; ++i) {
             const SampleReference sample = sampleAt(i);
